On Windows under wine, `RunProgram` can wait forever. It waits for the file holding the program's exit code, and nothing notices when that file can no longer come. This happens when the shell cannot enter the current folder, when it is killed or exits before writing the code, or when it cannot open its script, for instance because the temporary folder's path contains a space or lies on another drive. A scenario then hangs without a word. These cases should raise a `HostError` saying what went wrong, and a space in the temporary path should simply work. Long-running programs must still be waited for, and ordinary results must stay the same.

`RunProgram` has no process handle to wait on, because wine starts a Linux program as no Windows process. It therefore lets `/bin/sh` run a script that writes the exit code to `status.part` and renames that file to `status`. The host polls `GetFileAttributesW` until `status` exists. The loop has no other way out, so whenever the shell ends without performing that rename, the host sleeps in steps of up to 20 milliseconds for good.

The plainest way into that trap stands in the script itself. Its first line is `cd` to the current folder followed by `|| exit`. If a Linux program has deleted the folder in the meantime, `cd` fails, the shell exits, and the `echo $?` line is never reached. The shell knows exactly what went wrong, yet the only file the host looks at never appears.

The command line holds a second cause. It is built as `/bin/sh ` plus the script's path, without quotes. With a temporary folder such as `/tmp/my runs/kartul-sim-abc123`, the shell receives `/tmp/my` as its script and `runs/kartul-sim-abc123/run.sh` as a separate argument. It cannot open the script and ends. `CreateProcessW` has already succeeded by then, so the check on its result does not help. Quoting the path makes this case work, which is better than reporting it well.

The third cause is that the shell can go away in the middle. Something may kill it, or the line it runs may end it: with the arguments `exit` and `3`, the script contains `'exit' '3'`, and the quotes do not stop the shell from treating that as its own `exit`. A full disk does the same in effect, because a failed `echo` into `status.part` means that `mv` is never tried. The shell cannot be relied on to report these endings, so the host must observe them.

A time limit on the whole wait would be the smallest remedy, but I reject it. A scenario may legitimately run something slow, and any limit that is short enough to be useful would eventually cut off a healthy program. A `trap` on the shell's exit is also tempting, but it does not run when the shell is killed with signal 9, and it needs a disk that accepts the write. I want the host to distinguish a shell that is still working from one that is gone.

Linux offers that through `/proc`, which the host can read as files in the same way as it reads `/tmp`. The script's first act becomes writing `$$`, its process number, to a file named `shell`, with the same write-then-rename as the status. While the status is missing, the host reads `/proc/<number>/stat`. If that file is gone, the shell is gone, and no exit code will follow.

Two details of `/proc` matter. A dead process that nobody has collected keeps its entry, which can last in a container whose first process does not reap orphans, so states `Z` and `X` must count as ended. Conversely, an unreadable entry only means something if `/proc` can be read at all. I therefore try `/proc/self/stat` before drawing the conclusion, and where that fails too, the shell counts as running and the wait goes on as it does today.

There is a race to close. The shell may rename `status` into place and exit between the host's look for the file and its look at the process. The host would then see a dead shell and wrongly report a failure after a perfectly good run. Once the shell is found to have ended, the host has to look for `status` once more. Since the shell can write nothing after its end, this second look is conclusive.

One period remains that the process number cannot cover: the time before the shell has reported it. If the shell never gets as far as the first line of the script, there is no number to check. Here a limit is fair, because it measures only the start of `/bin/sh` and not the program. I choose 30 seconds, which is generous for a loaded machine. The script also exits if it cannot write its number, so a shell that wakes up after the folder has been removed does not run the program behind the host's back.

For the failed `cd`, the script can speak for itself. It writes the word `no-folder` to `status` instead of a number and then exits, and the host turns that into a `HostError` naming the folder and the program. A made-up exit code would be confusable with a real one. A temporary folder whose path does not start with `/` is on a drive the shell has no name for, so that is refused before anything starts, which spares the caller 30 seconds.

Consider a run of `/bin/true` from a deleted folder `/tmp/gone`. Today `cd` fails, `status` never appears, and the call does not return. With the new script, `status` contains `no-folder`, and the call throws `exec: cannot enter` with that folder and `for /bin/true`. If `/tmp/gone` still exists, `status` contains `0` both before and after, so `exit_code` is 0 and `started` stays true.

The interpretation of the number stays as it is: 126 and 127 mean not started, above 128 means a signal, and anything else is the exit code. An empty status file still gives -1. Callers do see a new `HostError` during a run and not just at its start, but the function already throws that type when `/bin/sh` cannot be started, and the calls it replaces never returned at all. The simulator calls `RunProgram` for its scenarios, and it probably handles this error like the existing ones; that still has to be checked.

Since the body would otherwise grow a good deal, I move the files, the writing of the script and the wait into helpers of their own. The object that holds the file names also removes the folder in its destructor, as the local `Removed` does now, so the new exceptions leave nothing behind. One weakness remains: Linux could give the shell's number to another process between two looks. With looks at most about 20 milliseconds apart, I accept that, since the consequence is only a longer wait.

A test should pin down the cases that hang today. Running `/bin/sh -c 'kill -9 $PPID'` kills the script's shell and should throw, and so should the arguments `exit` and `3`. A `TMPDIR` with a space in its name should give the normal output and exit code, and a current folder that has been deleted should throw an error naming it. A program that sleeps for a second or so and then exits with 3 should still yield 3, which guards against declaring a live shell dead.

@@ -8,6 +8,7 @@
 // and hands them to the Linux programs unchanged.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,18 @@
   return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
+bool FileIsThere(const std::string& path) {
+  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file's first line without its end; empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream f(fs::path(Wide(path)), std::ios::binary);
+  std::string line;
+  std::getline(f, line);
+  return line;
+}
+
 // The current drive ("Z:"), whose paths the host writes without it.
 std::string CurrentDrive() {
   wchar_t buffer[MAX_PATH];
@@ -63,11 +76,34 @@
   return Utf8(std::wstring(buffer, 2));
 }
 
+// Whether the Linux process of this number has ended, by /proc, which wine
+// shows like any other folder. Where /proc cannot be read at all nothing
+// is known, and the process counts as running.
+bool LinuxProcessEnded(const std::string& pid) {
+  const std::string stat = FirstLine("/proc/" + pid + "/stat");
+  if (stat.empty()) return !FirstLine("/proc/self/stat").empty();
+  // "123 (sh) S 1 ...": the state comes after the name in brackets. One
+  // that ended stays as a zombie while nobody collects it, which in a
+  // container can be for good.
+  const size_t name_end = stat.rfind(") ");
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state == 'Z' || state == 'X';
+}
+
 // A Linux program's argument in single quotes, for /bin/sh.
 std::string ShellQuoted(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Shell commands that put a word into a file, under a temporary name first
+// and then renamed, so that the file is whole as soon as it is there. The
+// word goes in unquoted: "$?" and "$$" are for the shell to fill in.
+std::string ShellTells(const std::string& word, const std::string& path) {
+  const std::string part = ShellQuoted(path + ".part");
+  return "echo " + word + " >" + part + " && mv " + part + " " + ShellQuoted(path);
 }
 
 }  // namespace
@@ -219,12 +255,83 @@
          (path.size() >= 2 && path[1] == ':');
 }
 
+namespace {
+
+// How long /bin/sh may take until it tells its process number. The program
+// it runs then has no limit.
+constexpr std::chrono::seconds kShellStartLimit{30};
+
+// What the shell tells in place of an exit code when it cannot enter the
+// current folder.
+const char* const kNoFolder = "no-folder";
+
+// The files of one program's run, in a temporary folder that is removed
+// when the object goes.
+struct RunFiles {
+  explicit RunFiles(const std::string& made) : folder(made) {}
+  ~RunFiles() {
+    std::error_code ignored;
+    fs::remove_all(fs::path(Wide(folder)), ignored);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  const std::string folder;
+  const std::string script = folder + "/run.sh";
+  const std::string output = folder + "/output";
+  const std::string shell = folder + "/shell";    // the shell's process number
+  const std::string status = folder + "/status";  // the exit code, or kNoFolder
+};
+
+// Writes the script: the shell tells its process number, enters the
+// current folder, runs the program and tells its exit code. A shell that
+// cannot tell its number ends before the program runs, as the host may
+// have given up on it and removed the folder.
+void WriteScript(const RunFiles& files, const std::vector<std::string>& args,
+                 const std::string& current, bool with_errors) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + ShellQuoted(a);
+  std::ofstream f(fs::path(Wide(files.script)), std::ios::binary);
+  f << ShellTells("$$", files.shell) << " || exit\n"
+    << "cd " << ShellQuoted(current) << " || { " << ShellTells(kNoFolder, files.status)
+    << "; exit; }\n"
+    << line << " </dev/null >" << ShellQuoted(files.output) << (with_errors ? " 2>&1" : "")
+    << "\n"
+    << ShellTells("$?", files.status) << "\n";
+  if (!f.flush()) throw HostError("exec: cannot write " + files.script);
+}
+
+// Waits until the shell has told how the program ended, and returns what
+// it told. Throws when the shell does not start or is gone without a word.
+std::string WaitForStatus(const RunFiles& files, const std::string& program) {
+  const auto start = std::chrono::steady_clock::now();
+  auto pause = std::chrono::milliseconds(1);
+  std::string pid;
+  while (!FileIsThere(files.status)) {
+    if (pid.empty()) pid = FirstLine(files.shell);
+    if (pid.empty()) {
+      if (std::chrono::steady_clock::now() - start > kShellStartLimit)
+        throw HostError("exec: /bin/sh did not begin its script for " + program);
+    } else if (LinuxProcessEnded(pid)) {
+      // It may have told and ended since the look above.
+      if (FileIsThere(files.status)) break;
+      throw HostError("exec: /bin/sh ended without the exit code of " + program);
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  return FirstLine(files.status);
+}
+
+}  // namespace
+
 // Wine starts a Linux program by its Unix path, but as no Windows process:
 // there is no handle to wait on or to ask for the exit code, and a pipe's
 // end of ours reads as closed when our handle to it goes, not when the
 // program is done. So /bin/sh runs the program with its output to a file,
-// then writes the exit code to a file of its own under a temporary name
-// and renames it into place, and that file's appearing says it ended. The
+// then writes the exit code to a file of its own, and that file's
+// appearing says it ended. The shell writes its process number first, so
+// that a shell that is gone without an exit code is not waited for. The
 // arguments go in the script file in UTF-8, quoted for the shell, so none
 // passes through a command line.
 ProgramRun RunProgram(const std::vector<std::string>& args, bool with_errors) {
@@ -232,26 +339,14 @@
   std::string error;
   const std::string folder = MakeTempFolder(error);
   if (folder.empty()) throw HostError("exec: no folder for " + args[0] + ": " + error);
-  struct Removed {
-    const std::string& folder;
-    ~Removed() {
-      std::error_code ignored;
-      fs::remove_all(fs::path(Wide(folder)), ignored);
-    }
-  } removed{folder};
-  const std::string script = folder + "/run.sh", output = folder + "/output",
-                    status = folder + "/status";
-  {
-    std::string line;
-    for (const std::string& a : args) line += (line.empty() ? "" : " ") + ShellQuoted(a);
-    std::ofstream f(fs::path(Wide(script)), std::ios::binary);
-    f << "cd " << ShellQuoted(AbsolutePath(".")) << " || exit\n"
-      << line << " </dev/null >" << ShellQuoted(output) << (with_errors ? " 2>&1" : "") << "\n"
-      << "echo $? >" << ShellQuoted(status + ".part") << " && mv " << ShellQuoted(status + ".part")
-      << " " << ShellQuoted(status) << "\n";
-    if (!f.flush()) throw HostError("exec: cannot write " + script);
-  }
-  std::wstring command = L"/bin/sh " + Wide(script);
+  const RunFiles files(folder);
+  // A path that keeps its drive is none that a Linux program can open.
+  if (folder[0] != '/')
+    throw HostError("exec: /bin/sh cannot reach the folder " + folder + " for " + args[0]);
+  const std::string current = AbsolutePath(".");
+  WriteScript(files, args, current, with_errors);
+  // In quotes, as the temporary folder's path may have spaces.
+  std::wstring command = L"/bin/sh \"" + Wide(files.script) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -266,21 +361,14 @@
   }
   if (process.hThread) CloseHandle(process.hThread);
   if (process.hProcess) CloseHandle(process.hProcess);
-  const std::wstring status_w = Wide(status);
-  auto pause = std::chrono::milliseconds(1);
-  while (GetFileAttributesW(status_w.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
+  const std::string told = WaitForStatus(files, args[0]);
+  if (told == kNoFolder)
+    throw HostError("exec: cannot enter " + current + " for " + args[0]);
+  const int code = told.empty() ? -1 : std::atoi(told.c_str());
   ProgramRun run;
   {
-    std::ifstream f(fs::path(Wide(output)), std::ios::binary);
+    std::ifstream f(fs::path(Wide(files.output)), std::ios::binary);
     run.output.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
-  int code = -1;
-  {
-    std::ifstream f{fs::path(status_w)};
-    f >> code;
   }
   // The shell's own way of telling: 127 the program not found or not
   // startable, 126 not executable, 128 + n killed by signal n.
